`zel glyph` exists to look into fonts that build wrong letters, but it can print an outline that is not the letter the font describes and say nothing about it. An accented character made with `seac` shows `segments 0`, just like a space. Flex reduced to its moves, and a glyph that the interpreter abandons at one of its bounds, are also listed as if nothing were missing. In these three cases the command should say on stderr what was left out or simplified, and how much. The text on stdout and the exit status must stay as they are.

The command runs the glyph through the preview interpreter and prints whatever ends up in the `SegmentList`: a count, then one line per segment, then the advance. That list is the only thing it asks about the outline. `begin_preview` is called with the list and the Subrs and nothing else, so anything the interpreter noticed while drawing is lost. The reader of the output has to assume that the segments are the letter.

That assumption is wrong in three cases that the interpreter itself knows about. It composes no outline for `seac`, it reduces flex (`callothersubr` 0 to 2) to its moves, and it stops a glyph that exceeds its bounds on tokens or pieces. `OutlineTrace` has a field for each: `seac`, `flex` and `abandoned`. `begin_preview` takes such a trace as an optional third argument that defaults to null, and this command leaves it at the default. So the cause is here and not in the interpreter: the information is on offer and nobody collects it.

Take an accented letter whose program is `0 500 hsbw`, then five numbers and `seac`. Today it prints `segments 0` and `advance 16000 0`, and because the program has tokens, `found` is true and the exit status is 0. A space with the program `0 250 hsbw endchar` prints `segments 0` and `advance 8000 0`, also with status 0. The two results have the same shape, although one is correct and the other is a letter that was never drawn. With the trace collected, stdout is identical in both cases, but the accented letter also gives `QEL: Outline incomplete: accented character not composed (seac: 1)` on stderr. The space gives nothing there.

An attentive user could spot `esc 6 seac` in the token list and work it out. That only helps when the operator stands in the glyph's own program, because the token loop prints that program and not the Subrs it calls. The trace belongs to the run, Subrs included, so it should also count what a Subr does. For the abandoned case the tokens give no hint at all: a short program that calls Subrs heavily can reach a bound while its own listing looks harmless. I therefore prefer the trace to a search through `glyph.tokens`, which would also duplicate part of the interpreter's logic.

The messages belong on stderr. The stdout format is described line by line at the top of the file, and scripts probably read it that way, so an extra item after `advance` could break them. The command already sends its failure message to stderr with the `QEL: ` prefix, and I keep that prefix so the new lines look like the rest. When both streams go to one file their relative order may vary with buffering, which does no harm because each message makes sense on its own.

I also leave the exit status alone. At present 1 means that the scan failed or that the glyph has no program. A glyph with `seac` was found and read correctly, so returning 1 for it would mix two different answers and could upset a caller that checks the status. `found` keeps depending on `glyph.count()` alone.

The wording has to match what each counter means. `flex` counts `callothersubr` calls, and a single flex section makes several of them, so calling the number a count of flex sections would be wrong. The message therefore names the calls, and a short comment in the helper records why. I call that outline simplified and not incomplete, since the moves are still followed. The other two cases really do lack parts of the letter, so they say incomplete.

For an abandoned glyph the trace says that a bound stopped it, but not which one. I could guess from the remaining budgets in `charstring_machine()`, but their exact state after the stop is something I would have to check, and a wrong guess would mislead. The message gives both bounds instead, 1048576 tokens and 262144 pieces, together with the number of segments kept. The values come from `kMaxTokensPerGlyph` and `kMaxPiecesPerGlyph`, so they follow the constants if those change. Both are `int64_t`, hence the casts to `long long` for `%lld`.

The trace also records a node for every move, line, curve and closepath, which this command does not use. Those nodes are limited by the same token bound, so the cost is modest for a tool that prints one glyph. A glyph that is missing from the font has an empty program, so its counters stay at zero and no message appears. Several messages can appear for one glyph, because the three conditions are independent.

A test should pin down an accented glyph with its stderr line, unchanged stdout and status 0, and a plain glyph that adds nothing to stderr. One glyph with flex and one with a Subr chain that exceeds the token bound would cover the other two messages. The header comment needs the three messages too, since it is the description of this command's output.

@@ -15,13 +15,26 @@
 //   op C NAME              an operator (C = 0..31; NAME is "?" for unknown codes)
 //   esc C NAME             the escape code that follows "op 12 escape"
 //   segments N           then N lines "x0 y0 x1 y1": the preview outline's segments in
-//                        1/32 font unit, before any normalisation, in drawing order
+//                        1/32 font unit, before any normalisation, in drawing order;
+//                        they can be less than the letter, which stderr then tells
+//                        (see below)
 //   advance WX WY        the advance set by hsbw / sbw, in 1/32 font unit
 //
 // A font that cannot be read prints the reader's message ("Font corrupt", "Out of
 // memory") on stderr and exits with 1; a glyph that is not in the font exits with 1 after
 // printing the (empty) program ("No character in font" goes to stderr when the font's
 // end line is met).
+//
+// The preview does not draw everything that a glyph program can ask for. In these cases a
+// line on stderr (after "QEL: ") says that the segments are not the letter as the font
+// describes it; the plain text above and the exit status are the same as without it:
+//
+//   Outline incomplete: accented character not composed (seac: N)
+//                        the glyph ran N seac operators, which draw nothing here
+//   Outline simplified: flex reduced to its moves (callothersubr 0..2: N)
+//                        the glyph made N of the calls that flex consists of
+//   Outline incomplete: abandoned after N segments (bounds: T tokens, P pieces)
+//                        the glyph went over one of the interpreter's two bounds
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -56,6 +69,29 @@
     case 17: return "pop";
     case 33: return "setcurrentpoint";
     default: return "?";
+  }
+}
+
+// Tells on stderr what the preview run left out of the printed segments or simplified, one
+// line per reason. Prints nothing when the trace holds none of them.
+void report_outline_gaps(const OutlineTrace& trace, const SegmentList& segments) {
+  if (trace.seac > 0) {
+    std::fprintf(stderr, "QEL: Outline incomplete: accented character not composed (seac: %d)\n",
+                 trace.seac);
+  }
+  // One flex section makes several of these calls, so the number is given as calls.
+  if (trace.flex > 0) {
+    std::fprintf(stderr,
+                 "QEL: Outline simplified: flex reduced to its moves (callothersubr 0..2: %d)\n",
+                 trace.flex);
+  }
+  // The trace does not say which bound was met, so both are named.
+  if (trace.abandoned) {
+    std::fprintf(stderr,
+                 "QEL: Outline incomplete: abandoned after %d segments "
+                 "(bounds: %lld tokens, %lld pieces)\n",
+                 int(segments.count()), static_cast<long long>(kMaxTokensPerGlyph),
+                 static_cast<long long>(kMaxPiecesPerGlyph));
   }
 }
 
@@ -95,13 +131,15 @@
     }
   }
   SegmentList segments;
-  begin_preview(&segments, &loaded_subrs());
+  OutlineTrace trace;
+  begin_preview(&segments, &loaded_subrs(), &trace);
   run_preview_program(glyph);
   std::printf("segments %d\n", int(segments.count()));
   for (const OutlineSegment& s : segments.segments)
     std::printf("%d %d %d %d\n", int(s.x0), int(s.y0), int(s.x1), int(s.y1));
   const PenState& pen = charstring_machine().pen;
   std::printf("advance %d %d\n", int(pen.wx), int(pen.wy));
+  report_outline_gaps(trace, segments);
   bool found = glyph.count() > 0;
   font_reader_clear();
   return found ? 0 : 1;
